An X server that dies by SIGKILL leaves its socket and lock file in /tmp, and `x_desktop` then counts that display number as taken for good. `end_display()` does this on purpose, so repeated runs use up the numbers from :80 to :199 until no desktop starts. A number whose server is dead should be usable again. However, the number of a desktop whose display was ended must stay reserved while that desktop object exists, so that programs still pointed at it cannot reach another test's screen. Destroying such a desktop should leave neither file behind.

The constructor walks the display numbers from 80 up to 199 and skips each one for which `display_taken` answers true. That function only asks whether `/tmp/.X11-unix/X<n>` or `/tmp/.X<n>-lock` exists. An X server that ends in an orderly way removes both files, so for such a server existence is a fair sign of use. A server that ends by SIGKILL gets no chance to remove anything, and its files stay.

`end_display()` sends exactly that signal, because it imitates a display that vanishes under its programs. Each use therefore leaves one number that `display_taken` reports as taken from then on. The same happens when a test process is itself killed, since `child_process` promises that the child dies with the test. Nothing in these lines takes such files away, so the loss adds up until something else cleans `/tmp`. The range has 120 numbers, and once they are all marked, the constructor reports that no X server could be started, although not one is running.

Take a lock file for :80 that holds 4321, where process 4321 was an Xvfb that `end_display()` killed. Today `display_taken(80)` sees the file, answers true, and the loop moves on to 81. With the new check, `kill(4321, 0)` fails with `ESRCH`, a connection to the leftover socket fails with `ECONNREFUSED`, and the answer is false. Xvfb is then started on :80. An X server replaces a lock whose process is gone, and the old socket file with it, so the constructor does not have to delete anything first.

I judge the two traces separately and keep the rule that either one is enough. The lock counts while the process it names exists, and the socket counts while something accepts connections on it. The lock alone would not do: a server may run without a lock file, and a process id written in another process namespace can look dead from here. The lock is asked first, so a number whose lock is in force is settled without touching the server's socket.

Doubtful cases should stay on the side of taken, as they are today. A lock that exists but yields no positive process id still blocks its number, and so does a `kill` that fails with anything other than `ESRCH`, for instance `EPERM` for another user's server. For the socket, only `ECONNREFUSED` and `ENOENT` mean that nobody is there. I make the probe non-blocking, so a server with a full queue gives `EAGAIN` at once, which counts as taken, instead of stalling the search.

Recognising dead servers creates a new danger if I stop there. After `end_display()`, `display_` keeps its name, and the programs under test were given that name through `environment()`. Today the leftover lock happens to reserve the number. Under the new check, another test could start its server on the same number while the first test is still watching how its programs cope without a display. A program that tries to reconnect would then reach a stranger's screen, and `tool()` would drive that screen as well.

So the number has to stay reserved for as long as the ended desktop object lives. The lock file can express this by itself: if it names the test process instead of the server, it is in force exactly while the test runs. If the test is killed, its process id is gone too and the number becomes free without any clean-up. A member that remembers the ended state would need a change to the class declaration and would tell other processes nothing, whereas the lock is what they already read.

The order inside `end_display()` matters. The lock is handed over before the SIGKILL, because afterwards there would be a moment in which it names a dead process. I write the new lock under a name of its own and rename it into place, so a reader finds either the old content or the new one and never half a number. The process id is padded to ten characters with a newline after it, since X servers read the lock in that fixed form. If the write or the rename fails, the lock still names the server; the display is ended as before, and only the reservation is lost.

The hand-over happens only when the lock still names this desktop's server. That makes a second `end_display()` leave the lock as it is, and it protects a lock that belongs to somebody else. Both `end_display()` and the destructor also skip this work when `display_` is empty, because a desktop that failed to start has no number to derive a path from.

The destructor gives the number back after the reader, the window manager and the server are gone. It acts only if the lock names the test process, so a desktop that was never ended still leaves its files to its own server's orderly exit. The socket file goes first and the lock last: as long as the lock is there, no other desktop takes the number, so the removal cannot hit a new server's socket.

Suppose the test runs as process 5000 and ends its display :80. The lock then reads 5000, another test's `display_taken(80)` finds that process alive, and that test goes on to :81. Under the present lines it also goes to :81, but it would still do so after process 5000 has finished. With the new lines, both files disappear when the desktop is destroyed, and :80 is available again. A leftover that belongs to another user may be one that Xvfb is not allowed to replace; it then ends, and the existing loop already tries the next number.

A test should pin down three things. A desktop created while an ended one still exists must get a different `display()`. After the ended desktop is destroyed, neither file for its number may remain. Finally, a lock planted with the process id of a child that has already been reaped must not block its number; that case should use a number the test knows to be otherwise unused, because desktops of other tests may run alongside.

@@ -13,37 +13,101 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace desktop {
 
 namespace {
 
+std::string socket_path(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string lock_path(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The process id that the display's lock file holds as text; 0 when there is none to be read.
+pid_t lock_holder(int n) {
+    std::ifstream lock(lock_path(n));
+    long pid = 0;
+    return lock >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// A killed server leaves its lock behind, so the lock counts only while its process exists. One that
+// names no process counts as well, to be on the safe side.
+bool lock_in_force(int n) {
+    if (!std::filesystem::exists(lock_path(n)))
+        return false;
+    const pid_t holder = lock_holder(n);
+    return holder <= 0 || ::kill(holder, 0) == 0 || errno != ESRCH;
+}
+
+// The socket's file stays behind in the same way; connecting tells whether a server is still there.
+bool server_listens(int n) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_path(n).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Not blocking: a server too busy to take the connection is a server all the same.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool nobody =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return !nobody;
+}
+
 bool display_taken(int n) {
-    const std::string number = std::to_string(n);
     // Either trace is enough: the socket or the lock file may be there without the other.
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
-           std::filesystem::exists("/tmp/.X" + number + "-lock");
-}
-
-// Whether the display's lock names this server: a server started elsewhere at the same moment may have
-// found the number free as well, and the server that answers on it is then the other one.
-bool display_held_by(int n, pid_t server) {
-    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
-    long pid = 0;
-    // The file holds the server's process id as text; a missing or half-written one fails the
-    // extraction and counts as not held.
-    return static_cast<bool>(lock >> pid) && pid == server;
+    return lock_in_force(n) || server_listens(n);
+}
+
+// Whether the display's lock names this process. Asked for a new server: a server started elsewhere at
+// the same moment may have found the number free as well, and the one that answers is then the other.
+bool display_held_by(int n, pid_t process) {
+    return lock_holder(n) == process;
+}
+
+// Puts the test's own process id into the lock in place of its server's, so that the number stays
+// taken without the server, but no longer than the test runs.
+void hold_display(int n, pid_t server) {
+    if (!display_held_by(n, server))
+        return;
+    const std::string own = lock_path(n) + "." + std::to_string(::getpid());
+    std::ofstream lock(own);
+    // X servers expect the number in ten characters and a newline after it.
+    lock << std::setw(10) << ::getpid() << '\n';
+    lock.close();
+    std::error_code ignored;
+    // Renamed into place, so nobody reads a half-written lock.
+    if (lock)
+        std::filesystem::rename(own, lock_path(n), ignored);
+    // Only a failed attempt leaves something to remove here.
+    std::filesystem::remove(own, ignored);
+}
+
+// Gives back a number kept by hold_display(). The lock goes last, as it guards the socket's file.
+void release_display(int n) {
+    if (!display_held_by(n, ::getpid()))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(socket_path(n), ignored);
+    std::filesystem::remove(lock_path(n), ignored);
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     if (starting >= 0)
         ::flock(starting, LOCK_EX);
     // The first display number nobody holds from :80 on; a server started elsewhere may take it
-    // meanwhile, and then this one ends at once and the next number is tried.
+    // meanwhile, and then this one ends at once and the next number is tried. Files left by a dead
+    // server do not hold a number: Xvfb replaces them, or ends as well if it may not.
     for (int n = 80; n < 200 && display_.empty(); ++n) {
         if (display_taken(n))
             continue;
@@ -194,14 +259,21 @@
     screen_.reset();
     manager_.reset();
     server_.reset();
+    // A killed server could not remove its files; the number kept by end_display() is free now.
+    if (!display_.empty())
+        release_display(std::atoi(display_.c_str() + 1));
 }
 
 // Takes the server away under the programs on it, as a crash would. The reader is closed first for
 // the reason given in the destructor; from then on grab() returns null pictures, while display_
-// keeps its name.
+// keeps its name. The number stays taken until the destructor, so that the programs left on it do
+// not meet another test's server there.
 void x_desktop::end_display() {
     screen_.reset();
     if (server_) {
+        // Before the kill: the lock must at no moment name a dead process.
+        if (!display_.empty())
+            hold_display(std::atoi(display_.c_str() + 1), server_->pid());
         ::kill(server_->pid(), SIGKILL);
         server_->wait_for_exit(std::chrono::seconds(30));
     }
